When memory is too short for one of a transition's full-screen images, its sprite is left without an image and draws nothing. Without the overlay image, the fades are invisible and the switch between scenes is a hard cut. Without the target image, the fade from black uncovers the scene that was just left. In such a case, the affected sprite should still cover the whole screen in black at very little memory cost, so callers may then get a black image smaller than the screen. Transitions whose full-size images can be made must look as they do today.

The constructor asks `graphics::createImage32` for a source image and a target image of `gameWidth()` by `gameHeight()`, and `makeOverlayImage` asks for a third of the same size. `createImage32` returns null when memory is short. The present code tolerates that null: `makeOverlayImage` fills the pixels only `if (image)`, and `snapshot` returns early when `image == nullptr`. Nothing crashes, but nothing covers the screen in place of the missing image either.

What the player sees depends on which image is missing. `TransitionScene` and `LoadingTransitionScene` both fade the overlay from clear to opaque, call `showTarget`, and then fade the overlay from opaque to clear. If the overlay image is null, both fades change the alpha of a sprite that has no image, so the switch happens in plain view. If the target image is null, `showTarget` adds an empty sprite above the source, and the second fade reveals the picture of the old scene again. If the source image is null, the transition has no background of its own, and whatever the back buffer holds probably shows through.

The remedy should need almost no memory, because memory is what has run out. Black is the natural content: it is the colour the transition already passes through, and a uniform colour can be stretched without any loss. `Sprite` already offers `setDisplayRect`, which stretches the drawing of an image to a given rectangle. A square of 8 by 8 black pixels, stretched over the screen, therefore does the job of a full-size black image.

I considered a `Sprite` subclass that fills a rectangle when it has no image. It would have to set the painter's colour and alpha and restore them afterwards, and it would need its own rule for drawing nothing after `release`. A small image goes through the normal sprite drawing and responds to the `FadeModifier` in the usual way, so I prefer it. I also considered always using the small square for the overlay. That would change the size of the image `getOverlayImage` returns in ordinary runs, and it would replace a plain blit with a scaled draw in every transition, so I keep it for the failure case.

A snapshot at reduced resolution would keep more of the scene, but `paintSubtree` paints at the scene's own scale, so a smaller image would probably receive only the top-left corner. Scaling down would first need a full-size image, which is exactly what could not be made. Black is the honest fallback for the source and the target as well.

The choice belongs in one helper, `makePicture`, which tries the full size first and the small square second. The source, the target and the overlay all use it. `createImage32` returns an object with a reference count of 0, so the helper holds the result in a `SmartPtr`. In the constructor, that temporary lives until the end of the initializer's full expression, by which time the new sprite has taken its own reference. The fill loop moves into `fillBlack`, because the overlay and the small square both need it, and its `std::size_t` arithmetic stays the same.

`makeScreenSprite` then has to recognise an image that does not have the game's size and set the display rectangle to the full screen. A full-size image gets no display rectangle, so it is drawn unstretched, as it is now. The presence of a display rectangle therefore tells a stand-in from a real picture within this class, and `isStandIn` tests exactly that. This needs no new member, so the class declaration stays untouched.

`snapshot` must not paint into a stand-in. Without a check, it would put a few pixels of the scene into the 8 by 8 square, and the sprite would stretch them into large blocks across the screen. The early return therefore also covers stand-ins, before `prepareSource` is called and before a painter is created. The square stays black, and the existing returns for a null scene and a null image behave as before.

`release` still sets each sprite's image to null, and it now also removes the display rectangle of a stand-in. The sprites stay in the tree after `release` and should draw nothing, so a leftover stretch rectangle would only be stale state. A later `snapshot` call still returns early, because the image is null. `overlayImage.reset()` drops the other reference to the overlay image in either case.

Take the default size of 640 by 480 with enough memory. The overlay has 307200 opaque black pixels both before and after the change, and its sprite has no display rectangle. Now suppose the full-size overlay allocation fails. Today `getOverlayImage()` returns null and the sprite has no image, so a fade from 0 to 255 shows nothing. With the change, the overlay image has 64 pixels, each `0xFF000000`, and its sprite has a display rectangle of (0, 0, 640, 480), so the same fade darkens the whole screen.

Two limits remain. If even the 8 by 8 image cannot be allocated, the helper returns null and the transition behaves as it does today; the null checks in `makeScreenSprite` and `makeOverlayImage` keep that path safe. The fallback also relies on the scaled draw honouring the sprite's alpha for an image whose alpha mode is off. `Sprite` probably passes its alpha to the painter for both kinds of draw, but this still has to be checked at 16-bit depth as well as at 32-bit depth.

A test should pin the ordinary case first: images of the game's size, no display rectangles, and a snapshot that reaches the source image. For the failure case, an application size too large for an image buffer probably makes `createImage32` return null without exhausting real memory. The test can then expect small black images under all three sprites, display rectangles of the application's size, and a target image that is still black after `snapshotTarget`. After `release`, all three sprites should have neither an image nor a display rectangle.

@@ -1,9 +1,11 @@
 /*
  * Builds the three full-screen pictures of a transition and drives its overlay. The constructor
  * makes game-sized source and target images and an opaque black overlay, and puts the source and
- * the overlay under the root. snapshotSource and snapshotTarget paint each scene into its picture,
- * showTarget raises the target under the overlay, and fadeOverlay chains a blocking fade to a
- * callback. release drops the pictures at the end.
+ * the overlay under the root. When memory is too short for one of them, a small black square
+ * stretched over the screen stands in for it, so the switch stays hidden. snapshotSource and
+ * snapshotTarget paint each scene into its picture, showTarget raises the target under the
+ * overlay, and fadeOverlay chains a blocking fade to a callback. release drops the pictures at
+ * the end.
  */
 #include "game/frontend/TransitionPictures.h"
 
@@ -28,12 +30,41 @@
 constexpr int defaultWidth = 640;
 constexpr int defaultHeight = 480;
 constexpr std::uint32_t opaqueBlack = 0xFF000000u;
+// The side of the black square that stands in for a full-screen picture.
+constexpr int standInSide = 8;
+
+void fillBlack(graphics::MemoryImage32& image) {
+    // Counted in size_t so the product cannot overflow int; at the default size it is 640 ×
+    // 480 = 307200 pixels.
+    const std::size_t count =
+        static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
+    std::fill(image.pixels32(), image.pixels32() + count, opaqueBlack);
+}
+
+// A picture of the game's size, or the small black square when memory is too short for it. Null when
+// even the square cannot be made.
+kernel::SmartPtr<graphics::MemoryImage32> makePicture() {
+    kernel::SmartPtr<graphics::MemoryImage32> picture =
+        graphics::createImage32(TransitionPictures::gameWidth(), TransitionPictures::gameHeight());
+    if (!picture) {
+        picture = graphics::createImage32(standInSide, standInSide);
+        if (picture) {
+            fillBlack(*picture);
+        }
+    }
+    return picture;
+}
+
+// Only a stand-in is stretched: a picture of the game's size needs no display rectangle.
+bool isStandIn(const ui::Sprite& sprite) {
+    return sprite.getDisplayRect() != nullptr;
+}
 
 } // namespace
 
 TransitionPictures::TransitionPictures(ui::GameNode& root)
-    : sourceSprite(makeScreenSprite(graphics::createImage32(gameWidth(), gameHeight()))),
-      targetSprite(makeScreenSprite(graphics::createImage32(gameWidth(), gameHeight()))),
+    : sourceSprite(makeScreenSprite(makePicture().get())),
+      targetSprite(makeScreenSprite(makePicture().get())),
       overlayImage(makeOverlayImage()) {
     // Set in the body, not the initializer list: overlaySprite is declared before overlayImage, so
     // in the list it would be built before the overlay image exists.
@@ -55,17 +86,20 @@
 }
 
 kernel::SmartPtr<ui::Sprite> TransitionPictures::makeScreenSprite(graphics::MemoryImage32* image) {
-    return kernel::SmartPtr<ui::Sprite>(new ui::Sprite(0, 0, image));
+    kernel::SmartPtr<ui::Sprite> sprite(new ui::Sprite(0, 0, image));
+    const int width = gameWidth();
+    const int height = gameHeight();
+    // An image of another size is the stand-in, which has to cover the screen all the same.
+    if (image != nullptr && (image->getWidth() != width || image->getHeight() != height)) {
+        sprite->setDisplayRect(0, 0, width, height);
+    }
+    return sprite;
 }
 
 kernel::SmartPtr<graphics::MemoryImage32> TransitionPictures::makeOverlayImage() {
-    kernel::SmartPtr<graphics::MemoryImage32> image = graphics::createImage32(gameWidth(), gameHeight());
+    kernel::SmartPtr<graphics::MemoryImage32> image = makePicture();
     if (image) {
-        // Counted in size_t so the product cannot overflow int; at the default size it is 640 ×
-        // 480 = 307200 pixels.
-        const std::size_t count =
-            static_cast<std::size_t>(image->getWidth()) * static_cast<std::size_t>(image->getHeight());
-        std::fill(image->pixels32(), image->pixels32() + count, opaqueBlack);
+        fillBlack(*image);
     }
     return image;
 }
@@ -88,6 +122,9 @@
 void TransitionPictures::release() {
     for (ui::Sprite* sprite : {sourceSprite.get(), targetSprite.get(), overlaySprite.get()}) {
         sprite->setImage(nullptr);
+        if (isStandIn(*sprite)) {
+            sprite->removeDisplayRect();
+        }
     }
     // The field holds the overlay image as well as its sprite, so it is dropped here too.
     overlayImage.reset();
@@ -97,8 +134,9 @@
 // image is marked changed afterwards, so that twin is brought up to date before it is first drawn.
 void TransitionPictures::snapshot(ui::Scene* scene, ui::Sprite& sprite) {
     graphics::ImageBase* image = sprite.getImage();
-    // A null scene, or a sprite whose image was never made, leaves the picture unchanged.
-    if (scene == nullptr || image == nullptr) {
+    // A null scene, or a sprite whose image was never made, leaves the picture unchanged. A stand-in
+    // stays black: it has room for a corner of the scene only, which would be stretched over the screen.
+    if (scene == nullptr || image == nullptr || isStandIn(sprite)) {
         return;
     }
     const platform::Application* application = platform::Application::instance();
